The appearance store tests say that a failed save or reload publishes nothing it should not, but they hardly check it. The failing-commit check counts only snapshotChanged, the failed-reload check counts only loadErrorChanged, and the stale-revision check on disk counts no signal. A store that wrongly announced a new load error or undo label there would pass, although views redraw on those signals. These checks should cover the snapshot, load error and undo label signals together, and successful commits should confirm the same three. Counting should also stay safe when the counted action throws.

The gap starts in countSignal. It takes one member pointer and returns one int, so each call sees exactly one signal and is blind to the others. The commit check passes snapshotChanged, the failed-reload check passes loadErrorChanged, and the stale-revision check on disk only compares the exception text and the values afterwards. The store publishes three values that matter on this path, and each has its own signal: the snapshot, the load error and the undo label.

Comparing values afterwards does not close this gap. Suppose the store emitted loadErrorChanged before a save that then throws, and left the text alone. Under the present lines the failing commit gives published equal to 0, loadError() is still "The disk went away." and the snapshot equals before, so these checks pass. If all three signals are counted, the same run gives a snapshot count of 0, a load error count of 1 and an undo label count of 0. That differs from three zeros, so the check fails and shows which signal was wrong.

I therefore replace the helper with countSignals, which watches all three signals during one run of body and returns a small SignalCounts value. Keeping countSignal and calling it once per signal is not an option for a commit, because each call would run body again, and a second commit starts from another revision and no longer meets the injected failure. Nesting three calls would run body once, but it reads badly and needs three separate results. One value that compares as a whole also makes it hard to forget a signal at a call site.

The helper has a second weakness that I fix in the same place. Today the connection is cut by an explicit disconnect after body, and the lambda refers to the local count. If body throws, the disconnect is skipped, and a later emit would write through a dangling reference. The present comment simply asks callers to catch exceptions inside body. I connect through a local QObject named context instead. It is declared after counts, so it is destroyed first, and its destruction cuts the connections whether body returns or throws. Context and store are used on the same thread, so the lambdas still run directly inside the emit and the counts are final when body returns.

For the parameterised commit, the failing cases expect SignalCounts{}, that is, zero for every signal. The successful cases need more care. The snapshot signal is expected once, as before. The load error is also expected to change once, because the error left over from the failed reload is cleared by the commit. The undo label changes once only when the commit is labelled and also changes the desired state. A labelled commit that only touches the ledger should therefore give 1, 1 and 0, while a labelled change of the overrides should give 1, 1 and 1.

These positive counts matter for the failure checks as well. A counter that was connected to the wrong signal, or to none, would report zero and satisfy a failing case without proving anything. Since the same helper has to report each of the three signals at least once in a successful case, its zeros in the failing cases become meaningful.

The failed reload should give 0, 1 and 0. The stored overrides are cleared beforehand and the load throws invalidSnapshot, so the error is the one value that may be announced. On disk, the other writer has saved a second override, so the commit that adds kThird is refused with "current 2, expected 1". There I keep the exact text check, carry the text out of the counted body in a local string, and additionally expect three zeros.

The expectations rest on the store's documented contract: a change signal follows a changed value, and a commit whose save throws changes nothing in the store. I leave out the other signals, such as the loading and reconciliation ones, because they are not part of what a commit publishes. SignalCounts also gets a PrintTo overload, so that a mismatch names the three counts instead of printing raw bytes. The existing value comparisons all stay, since a silent change of state is a different fault from a false signal.

@@ -31,17 +31,30 @@
   return s;
 }
 
-// The signal is passed as a member pointer, so one helper serves both snapshotChanged and
-// loadErrorChanged. The lambda runs directly inside the emit, which makes the count final once
-// body returns. It refers to a local variable, so the connection must be cut before returning. An
-// exception leaving body would skip that step, so a caller that expects one has to catch it inside
-// body.
-int countSignal(AppearanceStore& store, void (AppearanceStore::*signal)(), const std::function<void()>& body) {
-  int count = 0;
-  QMetaObject::Connection connection = QObject::connect(&store, signal, [&count] { ++count; });
+// How often snapshotChanged, loadErrorChanged and undoLabelChanged were emitted, in this order:
+// SignalCounts{0, 1, 0} stands for a changed load error and nothing else.
+struct SignalCounts {
+  int snapshot = 0;
+  int loadError = 0;
+  int undoLabel = 0;
+  bool operator==(const SignalCounts&) const = default;
+};
+
+void PrintTo(const SignalCounts& c, std::ostream* out) {
+  *out << "snapshot " << c.snapshot << ", loadError " << c.loadError << ", undoLabel " << c.undoLabel;
+}
+
+// The lambdas run directly inside the emit, which makes the counts final once body returns. They
+// refer to a local variable, so the connections belong to context: it is destroyed before counts
+// and cuts them, also when an exception leaves body.
+SignalCounts countSignals(AppearanceStore& store, const std::function<void()>& body) {
+  SignalCounts counts;
+  QObject context;
+  QObject::connect(&store, &AppearanceStore::snapshotChanged, &context, [&counts] { ++counts.snapshot; });
+  QObject::connect(&store, &AppearanceStore::loadErrorChanged, &context, [&counts] { ++counts.loadError; });
+  QObject::connect(&store, &AppearanceStore::undoLabelChanged, &context, [&counts] { ++counts.undoLabel; });
   body();
-  QObject::disconnect(connection);
-  return count;
+  return counts;
 }
 
 // Which part of the snapshot the mutation touches. The desired state covers the overrides but not
@@ -114,10 +127,10 @@
   // state.
   const std::optional<std::string> label = c.labelled ? std::optional<std::string>("Remove Icon") : std::nullopt;
   std::string thrown;
-  // The exception is turned into text inside the counted body, so the counter is disconnected
-  // normally and both results are available afterwards.
-  const int published = countSignal(*store, &AppearanceStore::snapshotChanged,
-                                    [&] { thrown = thrownDescription([&] { store->commit(label, mutation); }); });
+  // The exception is turned into text inside the counted body, so the counts and the text are both
+  // available afterwards.
+  const SignalCounts counts =
+      countSignals(*store, [&] { thrown = thrownDescription([&] { store->commit(label, mutation); }); });
 
   // Holds for throwing saves too, because the in-memory persistence records the expected revision
   // before it fails. Here it is 4, the published revision, and not the 3 of the original document.
@@ -127,7 +140,7 @@
   // own state only after the save has returned.
   if (c.saveThrows) {
     EXPECT_EQ(thrown, "The saved Icon Rules revision is exhausted and cannot be updated safely.");
-    EXPECT_EQ(published, 0);
+    EXPECT_EQ(counts, SignalCounts{});
     EXPECT_EQ(store->snapshot(), before);
     EXPECT_EQ(store->loadError(), "The disk went away.");
     EXPECT_EQ(store->desiredStateMutationIdentity(), identityBefore);
@@ -136,7 +149,10 @@
     return;
   }
   ASSERT_EQ(thrown, "");
-  EXPECT_EQ(published, 1);
+  // The commit clears the error of the failed reload, which is one change of it. The undo label
+  // changes only when the commit takes over the undo state.
+  const int undoLabelChanges = c.labelled && c.change == Change::desiredState ? 1 : 0;
+  EXPECT_EQ(counts, (SignalCounts{1, 1, undoLabelChanges}));
   EXPECT_EQ(store->snapshot().revision, before.revision + 1);
   // The store publishes what the save returned, not its own draft. The sample values need no
   // normalising, so the published snapshot equals the stored one exactly.
@@ -275,8 +291,8 @@
   // in spite of the error would show up in the snapshot comparison.
   persistence->stored.itemOverrides.clear();
   persistence->failNextLoad = std::make_exception_ptr(AppearancePersistenceError::invalidSnapshot());
-  const int published = countSignal(*store, &AppearanceStore::loadErrorChanged, [&] { store->reload(); });
-  EXPECT_EQ(published, 1);
+  const SignalCounts counts = countSignals(*store, [&] { store->reload(); });
+  EXPECT_EQ(counts, (SignalCounts{0, 1, 0}));
   EXPECT_EQ(store->loadError(), "The saved Icon Rules data is invalid.");
   EXPECT_EQ(store->snapshot(), before);
   EXPECT_EQ(store->desiredStateMutationIdentity(), identity);
@@ -376,8 +392,11 @@
   theirs.itemOverrides.push_back(kSecond);
   other->save(theirs, theirs.revision);
 
-  EXPECT_EQ(thrownDescription([&] { mine->setItemOverride(kThird); }),
-            "Icon Rules changed in another window (current 2, expected 1).");
+  std::string thrown;
+  const SignalCounts counts =
+      countSignals(*mine, [&] { thrown = thrownDescription([&] { mine->setItemOverride(kThird); }); });
+  EXPECT_EQ(thrown, "Icon Rules changed in another window (current 2, expected 1).");
+  EXPECT_EQ(counts, SignalCounts{});
   EXPECT_EQ(mine->snapshot(), before);
   EXPECT_EQ(mine->desiredStateMutationIdentity(), identity);
   EXPECT_EQ(mine->undoLabel(), "Change Icon");
